The menu validation tests leave several window states unchecked. No case expects "goBack" to be disabled for a tab without history, or "newSpace" and "previousSpace" to be enabled in a normal window. An ordinary page without a bookmark, a hidden flag without the sidebar layout, more Spaces than the menu can list, and a window without a current Space are missing too. A wrong rule could therefore pass. Please cover these states, and make the table check the title that belongs to the action under test, as its comment suggests, instead of a fixed one.

The table of cases maps a changed window state to an action, its enabled flag and sometimes a title. Its value lies in pairs: an action is tested once where it must be enabled and once where it must be disabled, with one field making the difference. Some of these pairs are incomplete, so a rule that ignores a field can still satisfy the table.

"goBack" is the clearest example. The case without a tab sets canGoBack and expects false, and the "back" case sets canGoBack with a tab and expects true. Suppose validate() computed the flag from hasTab alone. It would return false and then true, so both checks would pass even though canGoBack is ignored. With a tab and canGoBack left at its default of false, that same rule returns true where false is wanted, and the new case fails as it should.

The Space actions have the opposite problem. The private cases expect "newSpace", "nextSpace" and "previousSpace" to be false, but "newSpace" and "previousSpace" have no counterpart for a normal window. A rule that disabled those two permanently would go unnoticed. Two cases with an empty setter are enough, because isPrivate is false by default and the expected values then become true.

For bookmarks, the home page case expects a disabled "addBookmark" with the title "Bookmark This Page". The neighbouring case is about a page that is already bookmarked. The everyday state between them is a pinnable page without a bookmark, where the action should be enabled and still carry the title "Bookmark This Page". WindowState describes pinnable as meaning that the address is a page and not the app's own, which is the condition I expect the action to depend on. This case separates the enabled flag from the title, since only pinnable differs from the home page.

The title column also has a comment that does not match the loop. The comment says the title belongs to "win.addBookmark" unless the action names another, yet the loop looks up "win.addBookmark" whatever c.action holds. I could correct the comment and keep the fixed key, but then a titled case for another action would be compared with the bookmark title. Building the key from "win." and c.action makes the column mean what a reader expects. For "addBookmark" the key is still "win.addBookmark", so the titled bookmark cases check the same entry as before, and an empty title still skips the lookup.

The toggle rows have a subtler gap. In the present three rows the sidebar title is "Hide Sidebar" exactly when the layout and hidden flags differ. An implementation that compared the two flags for inequality would therefore pass, although the comment says the layout must be on and not hidden. With sidebar false and hidden true, the inequality rule gives "Hide Sidebar", while the stated rule gives "Show Sidebar". The new row uses exactly that combination.

The same row can also separate the pin title from the sidebar. At present "Unpin Tab" appears only beside "Hide Sidebar", and "Pin Tab" only beside "Show Sidebar", so a mix-up between the two would be invisible. I set pinned to true in the new row, which pairs "Show Sidebar" with "Unpin Tab". I place it before the existing last row, because the comment refers to that row by position, and I extend the comment to explain the third one.

For the Space items, Result documents items 1 to 9, with no title for a hidden one. The interesting counts are therefore at the ends of that range: 0, 1, 8, 9 and 10 Spaces. With 8 Spaces the last slot must be empty, with 9 it must hold "Space 9", and with 10 it must still hold "Space 9" while the vector keeps its size of 9. I compare each slot with the name at the same index in the state, so a shifted or truncated list fails too. For the count of 0 I clear currentSpace as well, because an index into an empty list would be an invalid state and not what this test is about.

The current number deserves its own test, separate from the slots. Result describes it as 1-based and absent without a current Space. Index 0 must give 1, which catches code that mistakes a zero index for no Space, and the other indexes follow in the same way. After that I reset currentSpace while the names stay, so the missing index alone has to produce std::nullopt. The private-window check just above also expects std::nullopt, but for a different reason, so it does not replace this one.

I leave some expectations out on purpose. WindowState has canGoForward, but I would have to check the action name before using at() on it, since a wrong key throws. I also do not assert a number for a current Space beyond the ninth, because the documentation does not settle what the radio state should be there. The new expectations rest on the documented fields and on rules that the tests already state, so they should hold without any change to validate().

@@ -33,10 +33,12 @@
         std::function<void(WindowState&)> set;
         std::string action;
         bool enabled;
-        std::string title; // of "win.addBookmark" unless the action names another
+        std::string title; // of "win." followed by the action
     };
     const std::vector<Case> cases = {
         {"home page", [](auto&) {}, "addBookmark", false, "Bookmark This Page"},
+        {"page without a bookmark", [](auto& s) { s.pinnable = true; }, "addBookmark", true,
+         "Bookmark This Page"},
         {"bookmarked page",
          [](auto& s) {
              s.pinnable = true;
@@ -56,6 +58,10 @@
          },
          "goBack", false, ""},
         {"back", [](auto& s) { s.canGoBack = true; }, "goBack", true, ""},
+        // A tab alone is not enough: without history there is nothing to go back to.
+        {"tab without history", [](auto&) {}, "goBack", false, ""},
+        {"normal new Space", [](auto&) {}, "newSpace", true, ""},
+        {"normal previous Space", [](auto&) {}, "previousSpace", true, ""},
         {"private new Space", [](auto& s) { s.isPrivate = true; }, "newSpace", false, ""},
         {"private next Space", [](auto& s) { s.isPrivate = true; }, "nextSpace", false, ""},
         {"private previous Space", [](auto& s) { s.isPrivate = true; }, "previousSpace", false, ""},
@@ -71,7 +77,7 @@
         EXPECT_EQ(result.enabled.at(c.action), c.enabled);
         // An empty title means the case says nothing about titles.
         if (!c.title.empty()) {
-            EXPECT_EQ(result.titles.at("win.addBookmark"), c.title);
+            EXPECT_EQ(result.titles.at("win." + c.action), c.title);
         }
     }
 }
@@ -82,9 +88,11 @@
         std::string sidebarTitle, pinTitle;
     };
     // "Hide Sidebar" needs the sidebar layout on and not hidden: with both flags true, as in the
-    // last row, the title is "Show Sidebar" again.
+    // last row, the title is "Show Sidebar" again. The third row has the hidden flag without the
+    // layout, which is "Show Sidebar" too, and a pinned tab, whose title ignores the sidebar.
     for (const Case& c : std::vector<Case>{{false, false, false, "Show Sidebar", "Pin Tab"},
                                            {true, false, true, "Hide Sidebar", "Unpin Tab"},
+                                           {false, true, true, "Show Sidebar", "Unpin Tab"},
                                            {true, true, false, "Show Sidebar", "Pin Tab"}}) {
         SCOPED_TRACE(c.sidebarTitle + c.pinTitle);
         WindowState state = homePage();
@@ -126,4 +134,43 @@
     EXPECT_EQ(result.currentSpaceNumber, std::nullopt);
 }
 
+TEST(MenuValidationTest, SpaceItemsFillAtMostNineSlots) {
+    // The counts lie around both ends of the nine slots; the last has one Space too many.
+    for (const std::size_t count : std::vector<std::size_t>{0, 1, 8, 9, 10}) {
+        SCOPED_TRACE(std::to_string(count) + " Spaces");
+        WindowState state = homePage();
+        state.spaces.clear();
+        for (std::size_t i = 0; i < count; ++i) {
+            state.spaces.push_back("Space " + std::to_string(i + 1));
+        }
+        if (count == 0) {
+            // An index into an empty list would not be a valid state.
+            state.currentSpace.reset();
+        }
+        const auto result = MenuValidation::validate(state);
+        ASSERT_EQ(result.spaceItems.size(), 9u);
+        for (std::size_t i = 0; i < 9; ++i) {
+            const std::optional<std::string> expected =
+                i < count ? std::optional<std::string>(state.spaces[i]) : std::nullopt;
+            EXPECT_EQ(result.spaceItems[i], expected) << i;
+        }
+    }
+}
+
+TEST(MenuValidationTest, CurrentSpaceNumberNeedsACurrentSpace) {
+    WindowState state = homePage();
+    state.spaces = {"Home", "Work", "Play"};
+    // Index 0 is a Space like the others and must not read as "none".
+    for (std::size_t i = 0; i < state.spaces.size(); ++i) {
+        state.currentSpace = i;
+        const auto result = MenuValidation::validate(state);
+        EXPECT_EQ(result.currentSpaceNumber, std::optional<int>(static_cast<int>(i) + 1)) << i;
+    }
+
+    // The names stay in the state, so the missing index alone must clear the number.
+    state.currentSpace.reset();
+    const auto result = MenuValidation::validate(state);
+    EXPECT_EQ(result.currentSpaceNumber, std::nullopt);
+}
+
 } // namespace
